Switching the Google library on can leave two listed workgroups with the same name. The workgroup is always created as "Google Fonts", even when the user already has a library of that name. It also comes back under its old name after being off, although that name may have been given to another workgroup in the meantime. Users then cannot tell the two apart. When the library is switched on, its workgroup should appear under a name that no other listed workgroup has, with a number behind it if needed. The other workgroup keeps its name, and so does a Google workgroup whose name is still free.

The workgroup of type WORKGROUP_GOOGLE gets its name in one place only: Write calls library.workgroups.Add with the constant kName, which is "Google Fonts". Nothing around that call asks whether a listed workgroup already has this name. A user who has made a library called "Google Fonts" by hand and then switches the Google library on for the first time ends up with two entries of that name.

The second way into the same state is less obvious. Disabling does not remove the workgroup; Write calls SetHidden with !enabled, so the row stays and keeps its name. WorkgroupStore::NameIsTaken looks at listed workgroups only, so the name of a hidden one counts as free. While the Google library is off, the user can probably create a library called "Google Fonts", or rename one to that. When the Google library is enabled again, SetHidden(id, false) shows the old row under its old name, and the clash is there without Add having run.

The cause is therefore the same in both cases: a workgroup comes into view, and its name is not checked at that moment. The check belongs in Write, inside the transaction that creates or unhides the workgroup. If it ran before the transaction, the name would be chosen outside the unit that stores it. Inside, the name, the folder, the hidden flag and the settings are committed together or not at all.

One alternative is to refuse the switch with an error such as kItemAlreadyExists. I decide against it. The user asks for a folder of fonts to be switched on and does not choose a name in that request, so an error about a name would be hard to understand, and clients may not expect that code here. Renaming the user's own library would be worse, because that name was chosen deliberately. The automatically named workgroup is the one that should give way.

For the new name I try kName first and then kName with a number behind it, starting at 2. Take a library with one user workgroup called "Google Fonts" and no Google workgroup. Today Add receives "Google Fonts" and two equal names are listed. With the new lines, NameIsTaken("Google Fonts", 0) is true and NameIsTaken("Google Fonts 2", 0) is false, so Add receives "Google Fonts 2". If the user also has a "Google Fonts 2", the result is "Google Fonts 3". Passing 0 as the excepted ID is right for a new workgroup, since Add uses 0 to report failure and no real workgroup should have that ID.

For a workgroup that exists already, the question is whether its own current name is taken by another one. Suppose it has ID 7, is hidden and is called "Google Fonts", and a listed user library has the same name. Today ID 7 is unhidden as it is. With the new lines, NameIsTaken("Google Fonts", 7) is true, so SetName(7, "Google Fonts 2") runs before SetHidden(7, false). Without the user library the same question gives false, SetName is not called, and the workgroup returns as "Google Fonts".

I check the stored name rather than always writing a freshly computed one. The stored name may differ from kName, either because an earlier clash added a number or because something else renamed the workgroup. Resetting it on each enabling would change a name that bothers nobody. It follows that a workgroup called "Google Fonts 2" keeps that name even after the clashing library has gone. I accept this, because a name that stays put is easier to live with than one that changes back by itself.

The rename applies only to a workgroup that is hidden and about to be shown. Calling Set again with a different folder while the library is on must not rename anything, since the workgroup is already in view and clients are not necessarily told about workgroups in that case. Disabling does not need a new name either, because a hidden name is not counted as taken. Tying the rename to known->hidden together with enabled expresses both conditions, and a brand-new workgroup is handled by the name passed to Add.

To make that decision, Write needs the name and the hidden flag as well as the ID. FindWorkgroup already loops over WorkgroupStore::FromFolder records, which hold all of these, but it returns only the ID. I let it return the whole record. Its other user, Apply, then takes the ID out of the record and builds the same FolderSource as before. A second lookup by ID would read the same rows again for no benefit.

The search for a free name has no upper limit, so I have to be sure that it ends. There are finitely many listed workgroups and each candidate is different, so some number is free. If the database fails, NameIsTaken should answer false, as Statement documents for yes-or-no questions, and the loop stops there as well. The Add or SetName that follows would then probably fail too. A failed SetName makes fine false, the later writes are skipped by the short circuit, and Write returns the database's error as it does for its other steps.

Clients need to learn the new name. Set calls TellWorkgroupsChanged when the library is switched, and a rename happens only when a hidden workgroup is shown, which goes together with the switch because Write stores the hidden state and kEnabled in the same transaction. No additional message is needed. I note this next to the call, so that nobody later moves the rename to a place where clients would not hear of it.

Tests should cover first enabling with "Google Fonts" taken, with "Google Fonts 2" taken as well, and with neither taken. They should also switch the library off, add a user library with its name, switch it on again, and check that the two listed names differ, that the user's library keeps its name and that the Google workgroup keeps its ID. Finally, changing only the folder while the library is on should leave the name as it was.

@@ -2,7 +2,9 @@
  * Keeps a workgroup of the Google type equal to a local folder of font files, switched on and off
  * by the user. The enabled flag and the folder live in settings. Set checks the folder and writes
  * settings and workgroup in one transaction, creating the workgroup the first time it is enabled.
- * It then tells the clients of a switch, hands the folder to mFiles through Apply and starts an
+ * A workgroup that comes into view, new or hidden until then, gets a numbered name if another
+ * listed one has its name already; the other one keeps its own.
+ * Set then tells the clients of a switch, hands the folder to mFiles through Apply and starts an
  * announced run.
  */
 #include "kiln/sources/GoogleLibrary.h"
@@ -29,12 +31,30 @@
   return std::filesystem::is_directory(folder, ignored) && access(folder.c_str(), R_OK | X_OK) == 0;
 }
 
-std::optional<uint32_t> FindWorkgroup(FontLibrary& library) {
+std::optional<WorkgroupStore::FromFolder> FindWorkgroup(FontLibrary& library) {
   for (const WorkgroupStore::FromFolder& workgroup : library.workgroups.FromFolders()) {
     // The first workgroup of the Google type is the one used.
-    if (workgroup.type == wire::WORKGROUP_GOOGLE) return workgroup.id;
+    if (workgroup.type == wire::WORKGROUP_GOOGLE) return workgroup;
   }
   return std::nullopt;
+}
+
+// The usual name, or that with the first number from 2 on that makes it differ from the names of all
+// listed workgroups other than `exceptID`.
+std::string FreeName(FontLibrary& library, uint32_t exceptID) {
+  std::string name = kName;
+  // Ends when the database fails, too: NameIsTaken is false then, and the write that follows tells.
+  for (int number = 2; library.workgroups.NameIsTaken(name, exceptID); ++number) {
+    name = std::string(kName) + " " + std::to_string(number);
+  }
+  return name;
+}
+
+// Gives a workgroup another name if a listed one has taken its own; otherwise the name stays, whatever it
+// is. False when the database failed.
+bool RenameIfTaken(FontLibrary& library, const WorkgroupStore::FromFolder& workgroup) {
+  if (!library.workgroups.NameIsTaken(workgroup.name, workgroup.id)) return true;
+  return library.workgroups.SetName(workgroup.id, FreeName(library, workgroup.id));
 }
 
 }  // namespace
@@ -61,15 +81,18 @@
   FontLibrary& library = mServices.library;
   Transaction transaction(*library.database);
   if (!transaction.Began()) return library.database->Error();
-  const std::optional<uint32_t> known = FindWorkgroup(library);
-  uint32_t id = known.value_or(0);
+  const std::optional<WorkgroupStore::FromFolder> known = FindWorkgroup(library);
+  uint32_t id = known ? known->id : 0;
   bool fine = true;
   // The workgroup is created only on enabling; disabling without one just writes the settings.
   if (id == 0 && enabled) {
-    id = library.workgroups.Add(kName, wire::WORKGROUP_GOOGLE, folder);
+    id = library.workgroups.Add(FreeName(library, 0), wire::WORKGROUP_GOOGLE, folder);
     // Add gives 0 when it fails.
     fine = id != 0;
   }
+  // The name of a hidden workgroup counts as free, so another one may have it by now. One that is in view
+  // already keeps its name when only the folder changes.
+  if (known && known->hidden && enabled) fine = fine && RenameIfTaken(library, *known);
   if (id != 0) fine = fine && library.workgroups.SetFolder(id, folder);
   // Disabling hides the workgroup rather than removing it.
   if (id != 0) fine = fine && library.workgroups.SetHidden(id, !enabled);
@@ -91,6 +114,7 @@
     wire::ServerMessage switched;
     switched.mutable_google_enabled()->set_enabled(enabled);
     mServices.broadcast(switched);
+    // This covers a new name, too: Write gives one only to a workgroup that comes into view.
     mServices.TellWorkgroupsChanged();
     if (mServices.CountSetEntries() != setEntries) mServices.TellSetsChanged();
   }
@@ -100,10 +124,10 @@
 }
 
 void GoogleLibrary::Apply() {
-  const std::optional<uint32_t> workgroup = FindWorkgroup(mServices.library);
+  const std::optional<WorkgroupStore::FromFolder> workgroup = FindWorkgroup(mServices.library);
   std::vector<FolderSource> sources;
   // Disabled or without a workgroup, the sources are empty, which ends any run under way.
-  if (workgroup && mServices.library.settings.Is(kEnabled)) sources.push_back({*workgroup, Folder(), {}});
+  if (workgroup && mServices.library.settings.Is(kEnabled)) sources.push_back({workgroup->id, Folder(), {}});
   mFiles.SetSources(std::move(sources));
 }
 
